A channel can name a group that is no longer in the group list. Today such a channel takes its label and alert switch from the built-in Live group and is always treated as watched for live streams, even when the user has renamed Live, switched its alerts off or given it another mode. It should follow the user's own Live group from the list instead. The built-in answers should remain for a list that has no Live group, and for "idle" and "_today" when they are not listed. Where the channel appears in the panel should not change.

The two lookups at issue are `group` and `modeFor`. Both search `groups` for an entry with the given id and return that entry, or its mode. When the search fails, `group` returns a copy of `live()`, the built-in group, and `modeFor` returns `GroupMode::liveStreams`. Neither fallback looks at what the list itself holds under `liveId`, so the user's own settings for Live play no part in the answer.

That matters because the callers use these results as settings. The watcher sets a channel's `alertsEnabled` from `ChannelGroup::group(channel.groupId, s.groups)`, and the quiet card look compares the result of `modeFor` with `liveStreams`. A channel left pointing at a missing group can therefore raise alerts that the user has switched off for Live. The built-in switch is probably on, which makes this the likely direction of the mistake.

Take a list whose `live` entry has the label "Streams", `alertsEnabled` false and the mode `shows`, and a channel whose `groupId` is "gone". At present `group("gone", groups)` returns the built-in group, so neither "Streams" nor the user's alert switch reaches the caller, and `modeFor("gone", groups)` returns `liveStreams`. With the new lookup, `group` returns the user's entry with "Streams" and alerts off, and `modeFor` returns `shows`. Both functions then agree on which group the channel follows.

I want the rule in one place, because a fallback written separately in `group` and `modeFor` could drift apart again. A file-local `settingsGroup` tries the id itself first and then the list's `live` entry, and it returns a null pointer when neither applies. Each caller keeps its own last resort for the null case: `live()` in `group` and `liveStreams` in `modeFor`. A list without a `live` entry therefore gives the same results as now, which the add bar relies on when a deleted group still has to read "Live".

The fixed buckets need care. A history row carries "_today" as its group id, and that bucket is probably absent from most lists that reach these functions. If "_today" fell through to the user's Live entry, setting Live to `shows` would also change the mode of history rows, which nobody would expect. So `settingsGroup` stops before the fallback when `isMovableGroup` refuses the id. For an unlisted "_today", `modeFor` still gives `liveStreams` and `group` still gives the built-in group, and the same holds for an unlisted "idle".

`episodesGroup` must not gain the fallback. An episodes group is optional, and a channel that names a missing one has no episodes group at all. If the lookup fell back to Live there, a Live group in `shows` mode would suddenly count as the episodes group of that channel. I therefore split the plain search into `findGroup`, which `episodesGroup` uses directly, and build `settingsGroup` on top of it. The condition in `episodesGroup` keeps its meaning: a missing entry or one in `liveStreams` mode gives `std::nullopt`.

Another possibility is to pass the id through `homeId` or `sectionId` before the search. `sectionId` does not help, because it answers `idleId` for a home group that is not found, and the settings of the idle bucket are not the ones this channel should follow. It answers where a row is placed, which is a different question from whose settings apply. I leave the placement alone and extend its comment, so that the difference between placement and settings reads as deliberate. The opening comment of the file also describes the old fallback, so it has to change too.

Both helpers return pointers into `groups`, which avoids copying a `ChannelGroup` only to read its mode. The pointers are used within the call that receives the list by reference, so they cannot outlive it. `group` and `episodesGroup` still return copies, and the public signatures stay as they are, so callers need no change. The helpers sit in an unnamed namespace because nothing outside needs them.

The wider effect comes through `modeFor`. The declarations suggest that `modes`, `rowMode` and `pipMode` depend on it, so a channel with a missing group probably also gets its alert mode and player mode from the user's Live group. That is the consistent outcome, since a channel with Live's alert switch and a different mode would be hard to explain. When the user's Live group is in `liveStreams` mode, `modeFor` gives the same answer as before.

A test should use a `live` entry that differs from the built-in one in label, alert switch and mode, and check that `group` and `modeFor` both report its values for an unknown id. It should check the same id against a list without `live`, where `group` equals `live()` and `modeFor` is `liveStreams`. It should also pin "_today" left out of a list whose Live group is in `shows` mode, and an unknown `episodesGroupId` against that list, which still gives nothing. Finally, `sectionId` for the unknown id should still be "idle".

@@ -3,8 +3,9 @@
  * duplicate ids and forces "idle" to the end with the highest sort index. renumbered builds on it
  * to give the dense indexes a header drag produces. groupDropIndex and groupOrder move a header
  * only among the movable ids, leaving "idle" and "_today" in their slots. The lookups route a
- * channel or row to its section, group and player mode, falling back to live or liveStreams for an
- * unknown id, and decodeGroupList skips entries that lack an id.
+ * channel or row to its section, group and player mode. An unknown group id takes the settings of
+ * the list's own live group, and the built-in live or liveStreams when the list has none.
+ * decodeGroupList skips entries that lack an id.
  */
 #include "TelvaneCore/Model/ChannelGroup.h"
 
@@ -21,6 +22,26 @@
 #include "TelvaneCore/Support/Text.h"
 
 namespace telvane {
+
+namespace {
+
+// The entry of `groups` with exactly this id, or null. The pointer is only good while the list is.
+const ChannelGroup* findGroup(std::string_view id, const std::vector<ChannelGroup>& groups) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const ChannelGroup& g) { return g.id == id; });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// The entry whose label, alert switch and mode apply to a channel assigned to `id`: its own group,
+// or the list's live group when that one is gone. Null when the list holds neither.
+const ChannelGroup* settingsGroup(std::string_view id, const std::vector<ChannelGroup>& groups) {
+    if (const ChannelGroup* own = findGroup(id, groups)) return own;
+    // "idle" and "_today" are not groups a user can lose. An unlisted one must not pick up what the
+    // user chose for live, or history rows would change with it.
+    if (!ChannelGroup::isMovableGroup(id)) return nullptr;
+    return findGroup(ChannelGroup::liveId, groups);
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(std::string id, std::string_view label, bool alertsEnabled, std::int64_t sortIndex,
                            GroupMode mode)
@@ -226,30 +247,33 @@
     const std::string home = homeId(channelGroupId);
     const bool exists = std::any_of(groups.begin(), groups.end(),
                                     [&](const ChannelGroup& g) { return g.id == home && !g.isIdleBucket(); });
-    // A home group not found in `groups` puts the channel in the idle section.
+    // A home group not found in `groups` puts the channel in the idle section. This is placement
+    // only: group and modeFor still give such a channel the settings of live.
     return exists ? home : std::string(idleId);
 }
 
 ChannelGroup ChannelGroup::group(std::string_view id, const std::vector<ChannelGroup>& groups) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ChannelGroup& g) { return g.id == id; });
-    // An unknown id falls back to a copy of the built-in live group.
-    return it != groups.end() ? *it : live();
+    // An unknown id gives the list's live group, with the label and alert switch the user chose.
+    // The built-in one is left for a list without live and for an unlisted "idle" or "_today".
+    const ChannelGroup* found = settingsGroup(id, groups);
+    return found ? *found : live();
 }
 
 GroupMode ChannelGroup::modeFor(std::string_view channelGroupId, const std::vector<ChannelGroup>& groups) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ChannelGroup& g) { return g.id == channelGroupId; });
-    // A group id not in the list reads as liveStreams.
-    return it != groups.end() ? it->mode : GroupMode::liveStreams;
+    // The same entry as in `group`, so a channel's mode and alert switch come from one place.
+    // Without such an entry the mode reads as liveStreams.
+    const ChannelGroup* found = settingsGroup(channelGroupId, groups);
+    return found ? found->mode : GroupMode::liveStreams;
 }
 
 std::optional<ChannelGroup> ChannelGroup::episodesGroup(const FollowedChannel& channel,
                                                         const std::vector<ChannelGroup>& groups) {
     if (!channel.episodesGroupId) return std::nullopt;
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const ChannelGroup& g) { return g.id == *channel.episodesGroupId; });
-    // An episodes group counts only when it exists and its mode is not liveStreams.
-    if (it == groups.end() || it->mode == GroupMode::liveStreams) return std::nullopt;
-    return *it;
+    // An episodes group counts only when it exists and its mode is not liveStreams. A missing one
+    // is not replaced by live, because the channel then simply has no episodes group.
+    const ChannelGroup* found = findGroup(*channel.episodesGroupId, groups);
+    if (!found || found->mode == GroupMode::liveStreams) return std::nullopt;
+    return *found;
 }
 
 std::set<GroupMode> ChannelGroup::modes(const FollowedChannel& channel, const std::vector<ChannelGroup>& groups) {
